After a burst of link or address changes overruns the routing socket, the network watch can settle on a wrong picture of the adapters. It re-reads them first and then replays older queued notifications, so an interface that is running can stay recorded as stopped. If that re-read fails, it is not tried again. A failed first reading, an unexpected receive error and a malformed notification are not made good either. Wanted: after any of these, the watch catches up with the system's real adapter list, keeps trying until it can, and still stops promptly.

The watch keeps a `ChangeTracker` in step with the kernel by applying each notification it receives. That works only while no notification is missing. The present code knows one case where some are missing, `ENOBUFS`, and answers it with a single `read_adapters` followed by `tracker.resync`. I want to look at what happens around that answer, because both the order of the steps and the handling of failure are wrong.

The order matters because Linux reports the overrun ahead of the datagrams still sitting in the socket's queue. Those datagrams are older than the overrun, and the lost ones are the newest. The current branch reads the adapters, brings the tracker up to date, and then goes back to the loop, where it receives the old queue and applies it over the fresh state. The most recent knowledge is overwritten by the oldest.

Take `eth0`, which stops and then starts running again during a burst. Suppose the notification that it stopped is the last one to fit in the queue and the one that it runs again is lost. At present the re-read finds `eth0` running, which matches what the tracker knew, so nothing is reported. Then the queued notification is applied, the handler gets connectivity 0 for `{eth0}`, and the tracker holds the interface as stopped. Nothing corrects that until the kernel happens to mention `eth0` again.

With the new order the same burst ends correctly. The queue is emptied first, then the adapters are read, and `eth0` is found running. The tracker already has it as running, so no event goes out and the state is right. The handler no longer hears of the short outage, which I accept: once notifications are lost, the useful answer is the difference between the last known state and the present one.

Emptying the queue first has a second benefit. As I understand the kernel, a routing socket that has overrun goes on dropping new notifications until its queue has been emptied, without reporting a further overrun. Reading the list before that point leaves a gap in which changes vanish. Reading it afterwards closes the gap, because whatever arrives after the queue is empty is queued normally and applied later.

The second weakness is failure. In the `ENOBUFS` branch a false return from `read_adapters` simply skips the resync, and the listener goes back to waiting with `kInfinite`. `getifaddrs` most plausibly fails when memory or descriptors are short, which is also a likely moment for an overrun. So the knowledge that the state is out of date has to outlive the attempt. I keep it as a `stale_` flag with the time at which the next reading is due.

The same flag serves the other places where notifications go missing. A malformed datagram is logged and the rest of it dropped, yet the tracker is treated as complete. After an unexpected receive error the listener pauses for `kErrorPauseMs` and carries on as though nothing could have happened meanwhile. Both cases now call `mark_stale()`, and the top of the loop does the re-read, so there is one recovery path instead of a partial copy in each branch.

The first reading in `start_watch` needs separate thought. If it fails today, the tracker starts empty and the thread runs anyway, so a later notification about a long-present interface looks like a newly added network. I considered making `start_watch` return false, but the watch can start without the list, and a caller would lose it over a passing shortage. Instead the listener retries, and the first reading that succeeds is taken silently, just as it is at a normal start.

Until that baseline exists, `apply` ignores notifications, since there is nothing to compare them with and the coming reading will include their effect. The cost is that a change between the start of the watch and the baseline is not reported as an event. I prefer that to announcing every existing adapter as added. `has_baseline_` is what separates this case from an ordinary recovery, where the differences are reported.

I group the descriptor, the tracker and this state in one small class, `AdapterWatch`. The thread already shares ownership of the descriptor and the tracker through two separate pointers, and the re-read needs both of them plus the flags. Passing all that to `listen` as loose parameters would be clumsy. `start_watch` uses the object before the thread exists and the listener thread uses it afterwards, so it needs no lock of its own.

For the retry pace, the first pause is 1000 ms and it doubles after each failure up to 30000 ms, so consecutive failures wait 1000, 2000, 4000 and so on, and 30000 instead of 32000. A success puts the pause back to 1000. This also keeps the warning from filling the log during a long shortage. A fresh loss makes a reading due at once, which is reasonable because it is new evidence that the state is wrong.

The listener must stay responsive while a retry is pending, so I do not sleep between attempts. The wait on `stop` and `readable` gets a time-out equal to the time left until the re-read, or `kInfinite` when nothing is due. A time-out returns to the top of the loop. The due time is absolute, so steady traffic cannot postpone it, and it is checked before waiting, so a readable socket cannot starve it. Since `stop` comes first in the wait, a stop request wins.

Emptying the queue also has to notice a stop, because a continuing flood could lengthen it. Each turn checks `stop_requested()`. A one-byte buffer is enough, since a datagram socket discards the rest of a datagram that does not fit. `EINTR` and a further `ENOBUFS` are no reason to end, while `EAGAIN` or any other error is. If receiving is broken for good, the existing pause followed by a re-read makes the watch fall back to comparing the list roughly every second, which is better than silence.

A test should pin down that, after an overrun, the final reported connectivity matches `list_adapters`. That probably needs a network namespace with a dummy link and a handler held blocked while the link is toggled until the queue overflows. The failed reading is harder to provoke; exhausting the descriptor limit during the start is one way, and then an interface that already exists must not arrive as added once the limit is lifted. Stopping while a retry is pending should also return well within `kStopBoundMs`.

@@ -33,6 +33,10 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 // After an unexpected receive error the listener pauses this long before trying again.
 constexpr uint32_t kErrorPauseMs = 1000;
+// When the adapters cannot be re-read, the next try comes after the first pause; the pause doubles
+// with every further failure, up to the longest one.
+constexpr uint32_t kRereadPauseMs = 1000;
+constexpr uint32_t kRereadPauseMaxMs = 30000;
 
 uint32_t error_code(int err)
 {
@@ -110,6 +114,80 @@
     return true;
 }
 
+// The watch's socket, what the watch knows of the adapters, and whether that may have fallen
+// behind the system. start_watch takes the first reading; after that only the listener thread
+// uses it.
+class AdapterWatch {
+public:
+    explicit AdapterWatch(detail::UniqueFd fd) : fd_(std::move(fd)) {}
+
+    int fd() const { return fd_.get(); }
+
+    // Notifications were lost or unreadable: the adapters are to be read again at once.
+    void mark_stale()
+    {
+        stale_ = true;
+        due_ms_ = now_ms();
+    }
+
+    bool reread_due() const { return stale_ && now_ms() >= due_ms_; }
+
+    // How long the listener may wait for a notification: until the next re-read, if one is pending.
+    uint32_t wait_ms() const
+    {
+        if (!stale_)
+            return kInfinite;
+        return static_cast<uint32_t>(std::max<int64_t>(due_ms_ - now_ms(), 0));
+    }
+
+    // Brings the known adapters to the system's and appends the differences to events; the first
+    // reading that succeeds is taken silently. After a failure another try is due later.
+    void reread(std::vector<NetworkEvent>& events)
+    {
+        // What is queued is older than the list read next: applied after it, it would bring back
+        // states that are already past.
+        discard_queued();
+        std::vector<Adapter> now;
+        if (!read_adapters(now)) {
+            DUVO_LOG(DUVO_DBG_WRN, "Network watch: cannot read the adapters (GetLastError = %u), next try in %u ms",
+                     last_error(), pause_ms_);
+            stale_ = true;
+            due_ms_ = now_ms() + pause_ms_;
+            pause_ms_ = std::min(pause_ms_ * 2, kRereadPauseMaxMs);
+            return;
+        }
+        tracker_.resync(now, has_baseline_ ? &events : nullptr);
+        has_baseline_ = true;
+        stale_ = false;
+        pause_ms_ = kRereadPauseMs;
+    }
+
+    // Before the first reading there is nothing to compare a notification with; that reading will
+    // include its effect.
+    void apply(const RouteMessage& message, std::vector<NetworkEvent>& events)
+    {
+        if (has_baseline_)
+            tracker_.apply(message, events);
+    }
+
+private:
+    void discard_queued()
+    {
+        uint8_t byte = 0;  // the rest of each datagram is dropped with it
+        while (!stop_requested()) {
+            if (::recv(fd_.get(), &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno != EINTR && errno != ENOBUFS)
+                return;
+        }
+    }
+
+    detail::UniqueFd fd_;
+    ChangeTracker tracker_;
+    bool has_baseline_ = false;
+    bool stale_ = false;
+    int64_t due_ms_ = 0;  // when stale: the time of the next re-read
+    uint32_t pause_ms_ = kRereadPauseMs;
+};
+
 class LinuxBackend final : public Backend {
 public:
     bool list_adapters(std::vector<Adapter>& out) override { return read_adapters(out); }
@@ -136,13 +214,11 @@
             return false;
         }
         // The list is read after joining the groups, so no change between the two goes unseen.
-        auto tracker = std::make_shared<ChangeTracker>();
-        std::vector<Adapter> now;
-        if (read_adapters(now))
-            tracker->resync(now, nullptr);
-        auto shared_fd = std::make_shared<detail::UniqueFd>(std::move(fd));
-        thread_ = start_thread([shared_fd, tracker, handler = std::move(handler)] { listen(shared_fd->get(), *tracker, handler); },
-                               "netwatch");
+        // When it cannot be read now, the listener tries again.
+        auto watch = std::make_shared<AdapterWatch>(std::move(fd));
+        std::vector<NetworkEvent> none;  // the first reading reports nothing
+        watch->reread(none);
+        thread_ = start_thread([watch, handler = std::move(handler)] { listen(*watch, handler); }, "netwatch");
         return thread_.valid();
     }
 
@@ -163,15 +239,24 @@
         }
     }
 
-    static void listen(int fd, ChangeTracker& tracker, const NetworkEventHandler& handler)
+    static void listen(AdapterWatch& watch, const NetworkEventHandler& handler)
     {
         std::vector<uint8_t> buffer(64 * 1024);
         std::vector<RouteMessage> messages;
         std::vector<NetworkEvent> events;
         const WaitItem stop = stop_request_item();
+        const int fd = watch.fd();
         const WaitItem readable = WaitItem::readable(fd);
         for (;;) {
-            const uint32_t r = wait_any({stop, readable}, kInfinite);
+            // Before the wait, so that steady traffic cannot put a due re-read off.
+            if (watch.reread_due()) {
+                events.clear();
+                watch.reread(events);
+                deliver(events, handler);
+            }
+            const uint32_t r = wait_any({stop, readable}, watch.wait_ms());
+            if (r == kWaitTimeout)
+                continue;
             if (r != kWaitObject0 + 1)
                 return;
             sockaddr_nl from{};
@@ -184,25 +269,26 @@
                 if (errno == ENOBUFS) {
                     // Notifications were lost: compare with the adapters as they are now.
                     DUVO_LOG(DUVO_DBG_WRN, "Network watch: notifications lost, re-reading the adapters");
-                    std::vector<Adapter> now;
-                    if (read_adapters(now))
-                        tracker.resync(now, &events);
-                    deliver(events, handler);
+                    watch.mark_stale();
                     continue;
                 }
                 DUVO_ERR("Network watch: receive failed: %s", std::strerror(errno));
                 if (wait_any({stop}, kErrorPauseMs) == kWaitObject0)
                     return;
+                // Whatever the error cost, the adapters themselves tell.
+                watch.mark_stale();
                 continue;
             }
             // Only the kernel speaks on this socket; anything else is dropped unread.
             if (from_len != sizeof from || from.nl_pid != 0)
                 continue;
             messages.clear();
-            if (!parse_route_messages(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), messages))
+            if (!parse_route_messages(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), messages)) {
                 DUVO_LOG(DUVO_DBG_WRN, "Network watch: malformed notification of %zd bytes dropped", n);
+                watch.mark_stale();
+            }
             for (const RouteMessage& m : messages)
-                tracker.apply(m, events);
+                watch.apply(m, events);
             deliver(events, handler);
         }
     }
